The memo drawing tests say nothing about where a memo's text stands when there is room to spare. Lines that fit should be checked at the left, centre and right combined with the top, middle and bottom, with each line aligned by itself. When not all the lines fit, the text should be checked to start where top-aligned text does. The tests also paint at a single resolution, although text should keep its size and place in millimetres on screens and printers. Cover some coarser and finer resolutions too, so that misplaced or wrongly scaled text gets noticed.

The slots of TestMemoDrawing name what is pinned down today: whole lines only, a too wide number drawn smaller, too wide words kept in their memo, and bold Chinese drawn bold. None of them is about where text stands when the memo has room left over. That is the ordinary case on a report page, and a painter that ignored hAlign or vAlign there would have no test of its own to fail.

The second gap is in paintPage. It sizes the image with PixelsPerMm and passes the same constant to PagePainter::paint, so every picture it makes has one resolution. PreparedObject documents its font as drawn at its point size whatever the device, and TextMetrics says that line breaks must not depend on the device. A painter that let the device's own dots per inch creep into the font size could look right at one scale and wrong at another.

I want both covered by measuring ink, as the existing checks do. The alternative is to call TextMetrics::placeLines and compare the picture with its result. But the painter probably calls placeLines itself, so a mistake there would move the picture and the expectation together. I therefore compute the expected position in the test from the memo's rectangle, the padding constants and the line height.

The alignment values make this short. Both hAlign and vAlign run 0, 1, 2 for start, middle and end, so the free space before the text is the total free space times the alignment divided by 2. The same expression then serves all nine combinations, and the data function only lists them. The multiplication starts with a double, so dividing by 2 does not truncate for the middle.

Take the memo at (20, 10) that is 60 mm wide and 40 mm high. With PaddingX 0.5 and PaddingY 0.3, its text area runs from 20.5 to 79.5 mm across and from 10.3 to 49.7 mm down. Suppose the line height is 5 mm; the real value depends on the font. Two lines then take 10 mm and leave 29.4 mm free, so the first line starts at 10.3 mm for top, 25 mm for middle and 39.7 mm for bottom. These positions are far enough apart that no mix-up can pass.

Across the memo I use the width of the ink, not a measured text width. If the short line's ink is 6 mm wide, its left edge belongs near 20.5, 47 or 73.5 mm. The ink is not exactly the text, because a letter has a little space on either side of it. I allow less than 1 mm for that, which is small beside the 26.5 mm between neighbouring alignments in this example.

The two lines have different lengths on purpose: eight letters H and then two. If the painter aligned the block as a whole, the longer line would still look right while the shorter one stood at the wrong place under centre or right alignment. So I cut the picture into one strip per line and measure each strip by itself. A strip without ink fails as well, which catches a line that is missing from its place.

Vertically, the ink of both lines must lie between the top of the first line and the bottom of the last, give or take 0.2 mm. The strip check complements this, since ink in both strips means that the text really fills its block. The letter H has no descender and stays well clear of both edges of its line, so neighbouring lines do not leak into each other's strips.

For these measurements I need the bounding rectangle of the ink in millimetres. The file already has inkedColumns and inkedRows, so inkedArea combines them and divides by the resolution. The last column and row count as whole pixels, hence the plus one on the right and bottom edges. An image without ink gives a null rectangle. The row search gets its right limit as the image width divided by PixelsPerMm, because inkedRows works with that constant whatever the picture's resolution is, so that limit is the image's whole width.

paintPage gets the resolution as a second parameter with PixelsPerMm as its default. Calls with one argument therefore keep producing the picture they produce now. The parameter has to reach both the image size and PagePainter::paint, because changing only one of them would crop the page or leave part of the image blank.

The resolution test compares ink in millimetres at 5 pixels per millimetre, at 300 dpi and at 20 pixels per millimetre with the ink at the usual 10. It uses a memo aligned right and bottom, so a wrong size or a wrong origin shows in the edges. I compare all four edges, because the right edge alone would hide a wrong text size in right-aligned text.

Exact equality is not possible there, since each edge is rounded to a pixel of its own picture. I allow two pixels of each picture: 0.6 mm for the 5 pixel case and 0.3 mm for the 20 pixel case. Suppose the painter took a font size fixed in device pixels. At 20 pixels per millimetre the text would come out half as large in millimetres, and 24 mm of ink would shrink to 12 mm, far outside that allowance. Plain capital letters also keep their strokes dark enough to be counted at the coarser scale, where thin curves might fade.

The opposite vertical case is a memo too low for all its lines. placeLines documents that lines are centred or put at the bottom only when all of them fit. In onlyWholeLinesAreDrawn, the branch for drawn < lines.size() only requires that the last inked row stays above nextTop + 2, which is an upper bound and not a position. I add a comparison with the same object at vAlign 0: the inked rows must be identical. For the memo two and a half lines high, the middle and bottom rows of the data now have to match the top-aligned picture row for row.

The existing checks all stay as they are, and the opening comment gains a mention of where the lines stand. I leave out frames, fills and the highlight, because they are not about the position of text. What remains to confirm in a run is that the 1 mm side allowance suits the fonts installed on the build machines; for letters at 12 points it very probably does.

@@ -1,4 +1,5 @@
-// How the page painter draws a memo's lines: only whole lines, and a number too wide for its memo smaller, inside it.
+// How the page painter draws a memo's lines: where they stand in the memo and at which size, only whole lines, and a
+// number too wide for its memo smaller, inside it.
 #include "report/prepared/PreparedReport.h"
 #include "report/prepared/TextMetrics.h"
 #include "report/render/PagePainter.h"
@@ -46,15 +47,28 @@
     return columns;
 }
 
-QImage paintPage(const PreparedObject& object)
+/// The smallest rectangle around the dark pixels of @p image, in mm from its top-left corner; null without any.
+QRectF inkedArea(const QImage& image, double pixelsPerMm = PixelsPerMm)
+{
+    const QList<int> columns = inkedColumns(image);
+    if (columns.isEmpty()) {
+        return {};
+    }
+    // inkedRows() counts in PixelsPerMm whatever the image's resolution: this is the image's whole width.
+    const QList<int> rows = inkedRows(image, 0, image.width() / PixelsPerMm);
+    return QRectF(QPointF(columns.first(), rows.first()) / pixelsPerMm,
+        QPointF(columns.last() + 1, rows.last() + 1) / pixelsPerMm);
+}
+
+QImage paintPage(const PreparedObject& object, double pixelsPerMm = PixelsPerMm)
 {
     PreparedPage page;
     page.size = QSizeF(100, 60);
     page.objects.append(object);
-    QImage image(int(page.size.width() * PixelsPerMm), int(page.size.height() * PixelsPerMm), QImage::Format_RGB32);
+    QImage image(int(page.size.width() * pixelsPerMm), int(page.size.height() * pixelsPerMm), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    PagePainter::paint(painter, page, PixelsPerMm);
+    PagePainter::paint(painter, page, pixelsPerMm);
     return image;
 }
 
@@ -78,13 +92,59 @@
 {
     Q_OBJECT
 private slots:
+    void linesStandWhereTheyAreAligned_data();
+    void linesStandWhereTheyAreAligned();
     void onlyWholeLinesAreDrawn_data();
     void onlyWholeLinesAreDrawn();
     void tooWideNumberIsDrawnSmaller_data();
     void tooWideNumberIsDrawnSmaller();
     void tooWideWordsStayInTheirMemo();
+    void textIsTheSameAtOtherResolutions_data();
+    void textIsTheSameAtOtherResolutions();
     void boldChineseIsDrawnBold();
 };
+
+void TestMemoDrawing::linesStandWhereTheyAreAligned_data()
+{
+    QTest::addColumn<int>("hAlign");
+    QTest::addColumn<int>("vAlign");
+
+    QTest::newRow("top left") << 0 << 0;
+    QTest::newRow("top centre") << 1 << 0;
+    QTest::newRow("top right") << 2 << 0;
+    QTest::newRow("middle left") << 0 << 1;
+    QTest::newRow("middle centre") << 1 << 1;
+    QTest::newRow("middle right") << 2 << 1;
+    QTest::newRow("bottom left") << 0 << 2;
+    QTest::newRow("bottom centre") << 1 << 2;
+    QTest::newRow("bottom right") << 2 << 2;
+}
+
+void TestMemoDrawing::linesStandWhereTheyAreAligned()
+{
+    QFETCH(int, hAlign);
+    QFETCH(int, vAlign);
+    const PreparedObject object = memo({u"HHHHHHHH"_s, u"HH"_s}, QRectF(20, 10, 60, 40), vAlign, hAlign);
+    const QRectF area = object.rect.adjusted(
+        TextMetrics::PaddingX, TextMetrics::PaddingY, -TextMetrics::PaddingX, -TextMetrics::PaddingY);
+    // Of the height the lines leave free, none, half or all is above them.
+    const double linesHeight = object.lines.size() * object.lineHeight;
+    const double firstTop = area.top() + (area.height() - linesHeight) * vAlign / 2;
+    const QImage image = paintPage(object);
+    const QRectF ink = inkedArea(image);
+    QVERIFY2(ink.top() >= firstTop - 0.2 && ink.bottom() <= firstTop + linesHeight + 0.2,
+        qPrintable(u"ink from %1 to %2 mm, lines from %3 mm"_s.arg(ink.top()).arg(ink.bottom()).arg(firstTop)));
+    // Each line is aligned by itself: the short one does not just follow the long one.
+    for (qsizetype i = 0; i < object.lines.size(); ++i) {
+        const int top = int((firstTop + i * object.lineHeight) * PixelsPerMm);
+        const QRectF line = inkedArea(image.copy(0, top, image.width(), int(object.lineHeight * PixelsPerMm)));
+        QVERIFY2(!line.isEmpty(), qPrintable(u"no ink in line %1"_s.arg(i)));
+        const double left = area.left() + (area.width() - line.width()) * hAlign / 2;
+        // Less than 1 mm off: the space a letter has at its sides.
+        QVERIFY2(qAbs(line.left() - left) < 1,
+            qPrintable(u"line %1 starts at %2 mm, not %3 mm"_s.arg(i).arg(line.left()).arg(left)));
+    }
+}
 
 void TestMemoDrawing::onlyWholeLinesAreDrawn_data()
 {
@@ -120,6 +180,10 @@
         // The text of the next line is not started: nothing in its upper part either.
         const int nextTop = int((firstTop + drawn * object.lineHeight) * PixelsPerMm);
         QVERIFY(rows.last() < nextTop + 2);
+        // Lines that do not all fit start at the memo's top, however they are aligned.
+        PreparedObject topAligned = object;
+        topAligned.vAlign = 0;
+        QCOMPARE(rows, inkedRows(paintPage(topAligned), 10, 70));
     }
     // The count of inked bands of rows is the count of lines drawn.
     int bands = 0;
@@ -182,6 +246,30 @@
     QVERIFY(inkedRows(image, 42.2, 100).isEmpty());
 }
 
+void TestMemoDrawing::textIsTheSameAtOtherResolutions_data()
+{
+    QTest::addColumn<double>("pixelsPerMm");
+
+    QTest::newRow("coarser") << 5.0;
+    QTest::newRow("300 dpi") << 300 / 25.4;
+    QTest::newRow("finer") << 20.0;
+}
+
+void TestMemoDrawing::textIsTheSameAtOtherResolutions()
+{
+    QFETCH(double, pixelsPerMm);
+    const PreparedObject object = memo({u"HHHHHHHH"_s, u"HH"_s}, QRectF(20, 10, 60, 40), 2, 2);
+    const QRectF expected = inkedArea(paintPage(object));
+    const QRectF ink = inkedArea(paintPage(object, pixelsPerMm), pixelsPerMm);
+    QVERIFY(!expected.isEmpty());
+    // The same millimetres, but for the rounding to pixels in both pictures.
+    const double tolerance = 2 / pixelsPerMm + 2 / PixelsPerMm;
+    QVERIFY2(qAbs(ink.left() - expected.left()) < tolerance && qAbs(ink.right() - expected.right()) < tolerance,
+        qPrintable(u"ink from %1 to %2 mm across"_s.arg(ink.left()).arg(ink.right())));
+    QVERIFY2(qAbs(ink.top() - expected.top()) < tolerance && qAbs(ink.bottom() - expected.bottom()) < tolerance,
+        qPrintable(u"ink from %1 to %2 mm down"_s.arg(ink.top()).arg(ink.bottom())));
+}
+
 void TestMemoDrawing::boldChineseIsDrawnBold()
 {
     // The installed CJK font has no bold face: bold must still show, in the preview and the picture exports.
